The settings controller tests say nothing about rows that the caller names itself: `namedValue`, `setNamedValue` and `removeNamed` are not exercised at all. These rows hold values kept per document, so a mixed-up, duplicated or silently lost one would go unnoticed. Please cover that such rows are stored, updated and removed by their exact name, that texts and dates keep the same form as for parameters, that each write is committed on return, that two threads can share one row, and that failures reach the caller without a dialog and leave the row as it was.

The settings table has two ways in. One is the fixed set of parameters, through `get`, `set` and the typed accessors. The other is a row whose name the caller supplies, through `namedValue`, `setNamedValue` and `removeNamed`. The tests I am looking at use only the first way. If named writes started to add a second row for the same name, or `removeNamed` deleted a neighbour, every present check would still pass.

The controller promises several things for named rows. They behave as the parameters do, each write is committed when it returns, and a failure is not reported by the controller but handed over as a text that is never null. These are promises that callers build on, and each one differs enough from the parameter path to deserve a check. I only assert what that contract states, because the program itself does not change here.

Where an existing test already has the right input, I extend it instead of copying its data. `dateTimesKeepTheSecond` fetches `written` and `text`, stores the date as a parameter and compares the stored text. Storing the same `written` under `DOCUMENT_1_DATE` and comparing with the same `text` covers every data row at once. The new checks have to stand before the `isValid()` branch, because that branch returns early for an invalid date and the named row would otherwise be skipped there.

For that test, take a local date-time of 2023-04-05 06:07:08.999 with the expected text `2023-04-05T06:07:08`. Today only the `LAST_QUERY_RESTS_DATE` row is compared with that text. With the new lines, the `DOCUMENT_1_DATE` row must hold the same text, and `namedValue` must return it as well. A named write that kept the milliseconds would store a longer text and fail.

`textsAreStoredAsGiven` ends by counting three rows. I leave that check as it is and continue after it: the same `replyId` goes into `DOCUMENT_1_REPLY`, is read through a fresh controller, and the count becomes 4. Reading through another controller object means that the value comes from the table. Leaving the count of 3 in place keeps the present meaning of the test intact.

The basic life of a named row gets a test of its own. It starts with a missing row, which must read as an invalid variant while the failure text stays null. That is the distinction a caller needs: no row is an ordinary answer and not an error. I pass a default `QString` and check `isNull()`, because the contract says that a failure text is never null.

The names in that test are `DOCUMENT_1` and `DOCUMENT_10`. They are chosen because one is a prefix of the other, so matching by prefix would update or delete both. After `DOCUMENT_1` is written twice, the rows must be `DOCUMENT_1=second` and `DOCUMENT_10=4000000000`. After `removeNamed("DOCUMENT_1")`, only `DOCUMENT_10`, `METADATA_VERSION` and `STORE_STATE` may remain. The value 4000000000 is above the signed 32-bit range, so a conversion through `int` would show up too.

For the promise that a write is committed on return, reading back on the same connection proves little, because a connection sees its own uncommitted work. A second thread works on its own connection to the file, so it sees committed rows only. The test therefore reads on a short-lived thread after the write and again after the removal. The lambda waits for the thread before it returns, so the captured `value` is safe to use.

The second read on that thread expects an invalid variant, and a failed read would give the same result. This is why the helper also passes a failure text through and the test checks that it is null. Without that, a reader that could not open the database would look like a successful removal.

Failures need two situations. The first is a missing table, which the neighbouring test already creates with `drop table settings`. There, the read, the write and the removal must each fail, and each must fill its own text. I use three separate `QString` objects so that a text left by one call cannot satisfy the check of the next. An `AutoAnswerDialogs` object must count 0 dialogs, since the caller is the one who tells the user.

The second situation is a table that exists but refuses a change. Dropping the table cannot show that the old value survives, because nothing is left to read. Triggers on insert, update and delete that call `raise(abort, ...)` refuse the statement and keep the data. I create all three because I do not want the test to depend on whether the controller updates or replaces a row. After the refused write and removal, `DOCUMENT_1` must still read `kept`, and that read must not report a failure.

In `twoThreadsAtOnce`, both workers already share the store state and the reply id. I add one shared named row, `SHARED_DOCUMENT`, written with `base + i` in each round. This is the case where two threads could both find the name missing and both insert it. I add only this one write per round, as every extra write takes its turn at the file and lengthens the test.

The grouped row list in that test then has to change. Today, it expects five entries ending with `METADATA_VERSION 1` and `STORE_STATE 1`. With the shared row there are six, and `SHARED_DOCUMENT 1` sorts between those two. A duplicate insert would give `SHARED_DOCUMENT 2` and fail the comparison. Its final value is `rounds - 1` above either 1000 or 5000, because either thread may write last.

I considered a data-driven variant that would run every check once for a parameter and once for a named row. The two interfaces differ in how they report a failure, so such a test would need branches for most of its checks. Small separate tests say more clearly which promise is broken. I also leave out what the contract does not settle, such as the result of removing a name that has no row.

@@ -97,7 +97,11 @@
     void dateTimesKeepTheSecond();
     void textsAreStoredAsGiven();
     void typedValues();
+    void namedRowsAreKeptPerName();
+    void namedWritesAreCommittedAtOnce();
     void versionOfADatabaseWithoutTheTable();
+    void namedRowFailuresGoToTheCaller();
+    void refusedNamedWritesKeepTheRow();
     void unknownParameterIsRefused();
     void twoThreadsAtOnce();
     void writesWaitTheirTurnBesideABusyWriter_data();
@@ -171,6 +175,12 @@
     QVERIFY(settings.setLastQueryRestsDate(written));
     QCOMPARE(rows("select param_value from settings where param_name = 'LAST_QUERY_RESTS_DATE'"),
              QStringList{text});
+    // A date under a name of the caller's own gets the same text. Checked here, before the early
+    // return, so that it covers the invalid date too.
+    QVERIFY(settings.setNamedValue("DOCUMENT_1_DATE", written));
+    QCOMPARE(rows("select param_value from settings where param_name = 'DOCUMENT_1_DATE'"),
+             QStringList{text});
+    QCOMPARE(settings.namedValue("DOCUMENT_1_DATE").toString(), text);
     const QDateTime read = settings.lastQueryRestsDate();
     if (!written.isValid()) {
         QVERIFY(!read.isValid());
@@ -195,6 +205,10 @@
     // The version row and the two texts make 3. The count also shows that the table survived the
     // SQL in the reply id.
     QCOMPARE(rows("select count(*) from settings"), QStringList{"3"});
+    // The same text in a row named by the caller adds a fourth row.
+    QVERIFY(settings.setNamedValue("DOCUMENT_1_REPLY", replyId));
+    QCOMPARE(DbSettingsController().namedValue("DOCUMENT_1_REPLY").toString(), replyId);
+    QCOMPARE(rows("select count(*) from settings"), QStringList{"4"});
 }
 
 void TestDbSettingsController::typedValues()
@@ -220,6 +234,62 @@
     QCOMPARE(settings.maxIdActs(), 0);
 }
 
+void TestDbSettingsController::namedRowsAreKeptPerName()
+{
+    const char *const namedRows = "select param_name || '=' || param_value from settings where "
+                                  "param_name like 'DOCUMENT%' order by param_name";
+    DbSettingsController settings;
+    QVERIFY(settings.setStoreState(2));
+
+    // A missing row is no failure: the value is invalid and the text stays null.
+    QString failure;
+    QVERIFY(!settings.namedValue("DOCUMENT_1", &failure).isValid());
+    QVERIFY(failure.isNull());
+
+    // One name is the beginning of the other, so matching by prefix would mix the rows up.
+    QVERIFY(settings.setNamedValue("DOCUMENT_1", QString("first"), &failure));
+    QVERIFY(settings.setNamedValue("DOCUMENT_10", 4000000000u, &failure));
+    QCOMPARE(rows(namedRows), QStringList({"DOCUMENT_1=first", "DOCUMENT_10=4000000000"}));
+    // A later write updates the row of that name and leaves the other alone.
+    QVERIFY(settings.setNamedValue("DOCUMENT_1", QString("second"), &failure));
+    QCOMPARE(rows(namedRows), QStringList({"DOCUMENT_1=second", "DOCUMENT_10=4000000000"}));
+    QCOMPARE(DbSettingsController().namedValue("DOCUMENT_1").toString(), QString("second"));
+    QCOMPARE(DbSettingsController().namedValue("DOCUMENT_10").toUInt(), 4000000000u);
+
+    QVERIFY(settings.removeNamed("DOCUMENT_1", &failure));
+    QVERIFY(!settings.namedValue("DOCUMENT_1", &failure).isValid());
+    QCOMPARE(rows("select param_name from settings order by param_name"),
+             QStringList({"DOCUMENT_10", "METADATA_VERSION", "STORE_STATE"}));
+    QCOMPARE(settings.storeState(), 2);
+
+    // The name can be used again after its row is gone.
+    QVERIFY(settings.setNamedValue("DOCUMENT_1", QString("third"), &failure));
+    QCOMPARE(rows(namedRows), QStringList({"DOCUMENT_1=third", "DOCUMENT_10=4000000000"}));
+    QVERIFY2(failure.isNull(), qPrintable(failure));
+}
+
+void TestDbSettingsController::namedWritesAreCommittedAtOnce()
+{
+    // Another thread has a connection of its own, which sees committed rows only.
+    auto readElsewhere = [](const QString &name, QString *failure) {
+        QVariant value;
+        QScopedPointer<QThread> reader(QThread::create([&value, name, failure] {
+            value = DbSettingsController().namedValue(name, failure);
+        }));
+        reader->start();
+        reader->wait();
+        return value;
+    };
+    DbSettingsController settings;
+    QString failure;
+    QVERIFY(settings.setNamedValue("DOCUMENT_1", QString("sent")));
+    QCOMPARE(readElsewhere("DOCUMENT_1", &failure).toString(), QString("sent"));
+    QVERIFY(settings.removeNamed("DOCUMENT_1"));
+    QVERIFY(!readElsewhere("DOCUMENT_1", &failure).isValid());
+    // A failed read is invalid as well, so the removal is proved only together with this.
+    QVERIFY2(failure.isNull(), qPrintable(failure));
+}
+
 void TestDbSettingsController::versionOfADatabaseWithoutTheTable()
 {
     QVERIFY(QSqlQuery(DbConnector().database()).exec("drop table settings"));
@@ -227,6 +297,51 @@
     // A missing table reads as version 0, while a write to it is reported as failed.
     QCOMPARE(int(settings.metadataVersion()), 0);
     QVERIFY(!settings.setStoreState(1));
+}
+
+void TestDbSettingsController::namedRowFailuresGoToTheCaller()
+{
+    QVERIFY(QSqlQuery(DbConnector().database()).exec("drop table settings"));
+    AutoAnswerDialogs dialogs;
+    DbSettingsController settings;
+    // A text for each call, so that none is taken for the failure of another.
+    QString readFailure;
+    QString writeFailure;
+    QString removeFailure;
+    QVERIFY(!settings.namedValue("DOCUMENT_1", &readFailure).isValid());
+    QVERIFY(!readFailure.isNull());
+    QVERIFY(!settings.setNamedValue("DOCUMENT_1", 1, &writeFailure));
+    QVERIFY(!writeFailure.isNull());
+    QVERIFY(!settings.removeNamed("DOCUMENT_1", &removeFailure));
+    QVERIFY(!removeFailure.isNull());
+    // Telling the user is left to the caller.
+    QCOMPARE(dialogs.count(), 0);
+}
+
+void TestDbSettingsController::refusedNamedWritesKeepTheRow()
+{
+    AutoAnswerDialogs dialogs;
+    DbSettingsController settings;
+    QVERIFY(settings.setNamedValue("DOCUMENT_1", QString("kept")));
+    // The table stays readable but refuses every change, whichever statement makes it.
+    const QStringList events{"insert", "update", "delete"};
+    for (const QString &event : events) {
+        QVERIFY(QSqlQuery(DbConnector().database())
+                    .exec(QString("create trigger refuse_%1 before %1 on settings "
+                                  "begin select raise(abort, 'refused'); end")
+                              .arg(event)));
+    }
+    QString writeFailure;
+    QString removeFailure;
+    QVERIFY(!settings.setNamedValue("DOCUMENT_1", QString("lost"), &writeFailure));
+    QVERIFY(!writeFailure.isNull());
+    QVERIFY(!settings.removeNamed("DOCUMENT_1", &removeFailure));
+    QVERIFY(!removeFailure.isNull());
+
+    QString readFailure;
+    QCOMPARE(settings.namedValue("DOCUMENT_1", &readFailure).toString(), QString("kept"));
+    QVERIFY2(readFailure.isNull(), qPrintable(readFailure));
+    QCOMPARE(dialogs.count(), 0);
 }
 
 void TestDbSettingsController::unknownParameterIsRefused()
@@ -260,6 +375,8 @@
             *ok = settings.setLastQueryRests(QString("reply-%1").arg(base + i)) && *ok;
             *ok = settings.get(own).toInt() == base + i && *ok;
             *ok = settings.lastQueryRests().startsWith("reply-") && *ok;
+            // A row named by the caller, shared by both threads as well.
+            *ok = settings.setNamedValue("SHARED_DOCUMENT", base + i) && *ok;
         }
     };
     bool firstOk = false;
@@ -282,7 +399,10 @@
     QCOMPARE(rows("select param_name || ' ' || count(*) from settings group by param_name order by "
                   "param_name"),
              QStringList({"INFO_VERSION 1", "LAST_QUERY_RESTS 1", "LAST_UTM_ITEMS_COUNT 1",
-                          "METADATA_VERSION 1", "STORE_STATE 1"}));
+                          "METADATA_VERSION 1", "SHARED_DOCUMENT 1", "STORE_STATE 1"}));
+    // The shared row holds the last number of whichever thread wrote it last.
+    const int shared = DbSettingsController().namedValue("SHARED_DOCUMENT").toInt();
+    QVERIFY(QList<int>({1000 + rounds - 1, 5000 + rounds - 1}).contains(shared));
     DbSettingsController settings;
     QCOMPARE(settings.infoVersion(), 1000 + rounds - 1);
     QCOMPARE(settings.lastUtmItemsCount(), 5000 + rounds - 1);
